The benchmark's stall figure leaves out the time between the stall timer's last timeout and the end of the call. If the interface thread blocks right before an answer completes, the freeze can go unreported. That final stretch should count, even though the printed stall figures may rise.

StallMeter updates m_longest only inside the timeout handler, where m_clock.restart() gives the milliseconds since the previous timeout. A gap therefore counts only if another timeout follows it. longestMs() returns m_longest as it stands, so whatever has passed since the last timeout is ignored. That is the wrong stretch to lose. waitForTask quits its event loop in the same turn in which the task finishes, and the client probably does its heavy work on a complete body, such as decoding and masking for the log, in that same turn. Nothing guarantees another timeout after it.

Suppose the timeouts arrive after 2 ms and 3 ms, and the final turn then blocks for 40 ms before the loop quits. At present stallMs is 3; with the last gap closed it is 40. If the gaps are 12 ms and then a final 1 ms, both ways give 12. A call that ends before the first timeout reports 0 today, and afterwards it reports the time since the meter was constructed.

I want the end of the measurement to be an explicit step, so stop() stops the timer, closes the open gap and returns the maximum. The timeout handler and stop() share closeGap(), so both kinds of gap are computed alike. Spinning the event loop once more before reading the value would also let the timer fire, but it would run unrelated pending events and add their time to totalMs. Having longestMs() include m_clock.elapsed() would work too, but its result would then grow with every later read, which is surprising for a plain getter.

measure() reads the value after the try and catch blocks, so failed calls get the same treatment as successful ones. The last gap also includes storing the outcome, which should be negligible and does occupy the thread. A test should block the thread after the last timeout, call stop() without returning to the loop, and expect at least the blocked time. Stall figures from before this change are not directly comparable with later ones.

@@ -117,20 +117,29 @@
     return 0;
 }
 
-// The longest gap between two turns of a 1 ms timer while it runs.
+// The longest gap between two turns of a 1 ms timer, from its start until `stop`. The gap still
+// open at the stop counts too: the loop may end in the very turn that blocked it.
 class StallMeter final {
 public:
     StallMeter()
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this]() { m_longest = std::max(m_longest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { closeGap(); });
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+
+    // Ends the measurement and gives the longest gap in milliseconds.
+    qint64 stop()
+    {
+        m_timer.stop();
+        closeGap();
+        return m_longest;
+    }
 
 private:
+    void closeGap() { m_longest = std::max(m_longest, m_clock.restart()); }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
@@ -164,7 +173,7 @@
         } catch (const std::exception& error) {
             figures.outcome = QString::fromUtf8(error.what());
         }
-        figures.stallMs = stalls.longestMs();
+        figures.stallMs = stalls.stop();
     }
     figures.totalMs = clock.elapsed();
     figures.peakGrowthKb = peakResidentKb() - peakBefore;
